When a command gets a long option it does not know, it reports "unknown option --txet" and prints the whole usage, leaving the user to compare the typed name with the list. An abbreviation that fits several options gets the same "unknown option" report, though the user was close. Please have the error output also say which of the command's long options the user probably meant, --help included, whenever the typed name is a small slip away from one or begins several. If nothing is close, the output should stay as it is today, and so should the existing report line.

When getopt_long rejects an argument, the present code ends up in the last else branch. It prints "unknown option" followed by argv[optind - 1], then the usage, and returns std::nullopt. That is correct, but it leaves the user to find the slip. The parser holds both the typed text and the table of valid names at that moment, so it can do the comparison itself.

A second situation reaches the same branch. getopt_long accepts an abbreviation of a long name as long as only one name fits. If several fit, it returns '?', exactly as it does for a name that matches nothing. The user then reads "unknown option" about something that is really the start of two valid names. The comment above the branch also describes '?' as an unknown option and nothing else, so it needs to mention this case.

The send command reads options called to, text and from, which makes it a good example. For `send --txet hello`, the present lines print "msgrelay send: unknown option --txet" and then the usage. Under the new lines the same first line appears, followed by "msgrelay send: did you mean --text?", and then the usage. The typed name has four characters, so one slip is allowed, and swapping the neighbouring x and e is one slip.

The other example is `send --t hello`. Both to and text begin with t, so getopt_long cannot choose, and today the report is only "unknown option --t". With the change, the second line names --to and --text, separated by a comma, in the order in which the table holds them. Any further option of that command starting with t would be listed as well. I prefer listing them all to picking one, because nothing in the input favours either name.

For the comparison I want an edit distance that counts an insertion, a deletion, a replacement, or a swap of two neighbouring characters as one step. Plain Levenshtein distance would charge two steps for a swap. That would push txet beyond the limit for a four-character name, although swapped letters are among the most ordinary typing mistakes. Handling the swap takes one extra condition in the inner loop of EditDistance, which seems a fair price.

The limit has to keep silly guesses out. I allow one step for every three typed characters, rounded down, and at least one step, so that a slip in a name as short as to can still be recognised. A typed "bogus" has five characters and therefore gets one step. None of to, text, from or help is that near, so no suggestion about them appears. If several names tie for the smallest distance, SimilarOptions returns all of them, for the same reason as with abbreviations.

The prefix check comes before the distance check. If any name begins with the typed text at this point, at least two do, because getopt_long would have accepted a single match. Those names explain the failure exactly, so there is no need to measure distances. An oddity such as `--=x` has an empty name, which every option begins with; where getopt_long finds that ambiguous, the new line lists the whole table. That is harmless, since the usage follows anyway.

The typed argument can carry a value after an equals sign, as in `--txet=hello`. Comparing the whole string would count the value as mistakes, so SimilarOptions cuts the leading dashes and everything from the first equals sign onwards. If there is no equals sign, find returns npos, and the resulting large count simply makes substr run to the end of the string. The existing report line still shows the argument in full.

A suggestion must only be attempted for long options. getopt_long sets optopt to 0 when a long name matches nothing or is ambiguous, while for an unknown short option it stores the character there. The check matters for more than tidiness. In a group such as `-xyz`, getopt has not yet moved past the argument when it reports x, so argv[optind - 1] can be the argument before it. Suggesting a name based on that would mislead. A switch given a value with an equals sign also leaves optopt non-zero, so it keeps its single line. How those two situations are worded is a separate question that I leave alone.

I considered searching the `known` vector, but --help is accepted by every command and is probably not an entry of each command's own table. The longOptions table is what getopt_long really matched against, so using it means that the suggestions and the parser agree on which names exist. It is built for getopt_long with an all-zero entry at the end, and SimilarOptions can stop at the same entry. The comment on that entry should say so, because the terminator then has a second reader. For `check --hlep`, where the command passes an empty table, the suggestion is still --help.

I put the suggestion on its own line instead of extending the existing one. A script or test that looks for "unknown option --bogus" keeps finding the same line, and the option name stays at the end of it. The new text goes to standard error, like the report and the usage around it, and the branch still falls through to the same return. Callers that only test for std::nullopt and use the status therefore need no adjustment, and no signature changes.

Tests should pin down the txet case with its exact second line, the same slip with `=hello` attached, and the ambiguous abbreviation with both names. They should also check that a far-off name such as bogus yields no suggestion line, and that a command with no options of its own still suggests --help for hlep. One more case is worth having: a valid `--text=hi` followed by `-xyz` must not produce a suggestion, because that exercises the optopt check. The usage and std::nullopt should be checked alongside these.

@@ -1,18 +1,74 @@
 /*
  * Parses one command's arguments with getopt_long from its CommandOption table. Options go into a
  * name-to-value map and the rest become operands. The shared usage text is printed on --help or
- * any mistake. ParseOptions sets *exitStatus before every nullopt, so callers end the command with
- * that status.
+ * any mistake; a mistyped long option is also answered with the names it resembles. ParseOptions
+ * sets *exitStatus before every nullopt, so callers end the command with that status.
  */
 #include "cli/option_parser.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/command_line.h"
 
 namespace msgrelay::cli {
+
+namespace {
+
+// Counts the steps that turn `from` into `to`: inserting, deleting or replacing one character, or
+// swapping two neighbours ("txet" is one step from "text").
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// Returns the names the rejected long option `argument` ("--NAME" or "--NAME=VALUE") may stand
+// for, in table order; empty when none is close. `options` ends with an all-zero entry.
+std::vector<std::string> SimilarOptions(const std::string& argument, const option* options) {
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    std::vector<std::string> names;
+    // getopt_long accepts an abbreviation of a single name, so any match here is one of several.
+    for (const option* entry = options; entry->name != nullptr; ++entry) {
+        const std::string name = entry->name;
+        if (name.compare(0, typed.size(), typed) == 0) {
+            names.push_back(name);
+        }
+    }
+    if (!names.empty()) {
+        return names;
+    }
+    // One step is allowed per three typed characters, and at least one; ties are all kept.
+    size_t best = std::max<size_t>(1, typed.size() / 3);
+    for (const option* entry = options; entry->name != nullptr; ++entry) {
+        const size_t distance = EditDistance(entry->name, typed);
+        if (distance < best) {
+            names.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            names.emplace_back(entry->name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // Returns a copy of the stored value; a switch yields "".
 std::optional<std::string> ParsedOptions::Value(const std::string& name) const {
@@ -52,7 +108,7 @@
                                      known[i].takesValue ? required_argument : no_argument, nullptr,
                                      static_cast<int>(256 + i)});
     }
-    // getopt_long needs an all-zero entry to end the table.
+    // getopt_long and SimilarOptions need an all-zero entry to end the table.
     longOptions.push_back(option{nullptr, 0, nullptr, 0});
 
     // getopt_long takes mutable char* and may reorder the arguments, moving operands to the end,
@@ -90,12 +146,26 @@
             return std::nullopt;
         }
         // ':' comes only for a missing value, because of the leading ':' in the option string;
-        // anything else, '?', is an unknown option, named by the argument just consumed.
+        // anything else, '?', is an unknown option or an abbreviation that fits several, named by
+        // the argument just consumed.
         if (index == ':') {
             fprintf(stderr, "msgrelay %s: option %s needs a value\n", command.c_str(),
                     argv[optind - 1]);
         } else {
             fprintf(stderr, "msgrelay %s: unknown option %s\n", command.c_str(), argv[optind - 1]);
+            // optopt is 0 when a long name matched nothing or several names; for a short option it
+            // holds the character, and argv[optind - 1] may then be the argument before it.
+            std::string suggestions;
+            if (optopt == 0) {
+                for (const std::string& name :
+                     SimilarOptions(argv[optind - 1], longOptions.data())) {
+                    suggestions += (suggestions.empty() ? "--" : ", --") + name;
+                }
+            }
+            if (!suggestions.empty()) {
+                fprintf(stderr, "msgrelay %s: did you mean %s?\n", command.c_str(),
+                        suggestions.c_str());
+            }
         }
         PrintCommandUsage(stderr, command, known, operandsUsage);
         return std::nullopt;
